The tests for an agent that fails to start can pass without the step they describe. The missing-agent test only checks that no list file is left, which also holds if none was ever written. The StartProgram cases that end in failure do not show whether the plain start was tried. Make these tests prove that the list was written and then removed, and that a missing program gets exactly one cannot-find message. Also cover a missing program where the breakaway itself is accepted, an agent that needs elevation, and a refused breakaway, where the list must survive for the plain start.

The missing-agent test in AgentLaunch claims that no list of the user's paths is left behind, and its evidence is that fake.tempFiles.files is empty after the launch. That map is also empty when LaunchAgentWithList never creates a file. The cannot-find message checked just above it proves that a start was attempted, but says nothing about the list. If a regression skipped the list file for a missing agent, this test would still pass, although the cleanup it is named after would never have run.

ProgramStart has a similar gap. For a row that expects failure, the body checks that StartProgram returns false, that one breakaway command line was given, and that starts is empty. In NeitherStartReportsFailure, all three hold whether the plain start was tried once, twice or not at all. The fake does keep the evidence, because it adds an entry to cannotFindMessages for each plain start of a missing file, but this body never reads it.

For the list, I want positive evidence next to the empty map. The fake records the paths given to CreateNew in opened and the size of each write in writeSizes, and neither record depends on the file still being there. The selected path D:\data\report.doc has 18 code units, and its line end makes 19, so the list is one write of 38 bytes. Checking opened against kListPath, writeSizes against 38 and files for emptiness says that the list was written whole and then removed. With a launch that writes nothing, the present check passes on the empty map, while the new one fails on opened and writeSizes.

I considered comparing the whole journal in the failure case, since that would also fix the order of removal and start. That would tie the test to the exact names the fake gives to a removal and to a refused start, which I would still have to check. The recorded paths and sizes answer the question without that dependency. Two tests need the same three checks, so they belong in a helper on the AgentLaunch fixture, where the reason for the number 38 can be explained once.

A missing executable is not the only way a start can fail. When the agent needs elevation, StartProgram returns false without trying the plain start, and LaunchAgentWithList promises to remove the list whenever the start fails. That path deserves its own test: kOk, no start, no cannot-find message, and a list that was written and removed. The last part matters because the selected paths would otherwise stay in the temp folder with no agent to read them.

Tighter checks on removal need a counterweight, since a launch that deleted the list as soon as the breakaway was refused would hand the agent a path to nothing. With breakawayRefused set, the launch should still record one start, with outsidePackage false, and kListPath should still be in files. This separates a refused first attempt from a start that failed altogether.

In ProgramStart, the expected messages can be compared directly with fake.starter.missingFiles. The body fills that list with kAgent when startFails is set, and otherwise it stays empty. For NeitherStartReportsFailure, the present lines accept zero messages or two, while the new comparison accepts only one message naming kAgent. For BreakawayAccepted and NoElevationIsAskedFor, both sides are empty. The comparison has to come before the early return for rows that expect no start, or it would never run for the failing ones.

The rows also lack one combination: a platform that accepts the breakaway while the program itself is missing. NeitherStartReportsFailure sets both flags, so its first attempt fails because of the refusal. A row with breakawayRefused false and startFails true makes the missing file the only cause, and StartProgram should still go on to the plain start, return false and leave one message. The agent-level test already gets its message under that same combination, so the new row should agree with how the program behaves today, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
  protected:
   HResult Launch() { return LaunchAgentWithList(state, fake.starter, fake.tempFiles); }
 
+  // An empty folder alone would also be found if the list had never been written, so the creation
+  // and the write are checked too: "D:\data\report.doc" and its line end are 19 units, 38 bytes.
+  void ExpectListWrittenThenRemoved() {
+    EXPECT_THAT(fake.tempFiles.opened, ElementsAre(kListPath));
+    EXPECT_THAT(fake.tempFiles.writeSizes, ElementsAre(38u));
+    EXPECT_THAT(fake.tempFiles.files, IsEmpty());
+  }
+
   FakeHandlerPlatform fake;
   // The fixture's single selected path, so the list file's content is predictable.
   HandlerState state{{u"D:\\data\\report.doc"}};
@@ -87,7 +95,27 @@
   fake.starter.missingFiles = {u"D:\\Apps\\Vault\\zebtorvofloat.exe"};
   EXPECT_EQ(Launch(), kOk);
   EXPECT_THAT(fake.starter.cannotFindMessages, ElementsAre(u"D:\\Apps\\Vault\\zebtorvofloat.exe"));
-  EXPECT_THAT(fake.tempFiles.files, IsEmpty());
+  ExpectListWrittenThenRemoved();
+}
+
+// An agent that needs elevation is there but is not started: the user sees no message, and the list
+// is removed as for a missing agent.
+TEST_F(AgentLaunch, AnAgentThatNeedsElevationLeavesNoListOfTheUsersPaths) {
+  fake.starter.needsElevation = true;
+  EXPECT_EQ(Launch(), kOk);
+  EXPECT_THAT(fake.starter.starts, IsEmpty());
+  EXPECT_THAT(fake.starter.cannotFindMessages, IsEmpty());
+  ExpectListWrittenThenRemoved();
+}
+
+// A refused breakaway is not yet a failed start: the agent started the plain way still finds its
+// list file.
+TEST_F(AgentLaunch, ARefusedBreakawayKeepsTheListForThePlainStart) {
+  fake.starter.breakawayRefused = true;
+  EXPECT_EQ(Launch(), kOk);
+  ASSERT_EQ(fake.starter.starts.size(), 1u);
+  EXPECT_FALSE(fake.starter.starts[0].outsidePackage);
+  EXPECT_EQ(fake.tempFiles.files.count(kListPath), 1u);
 }
 
 // A bad_alloc thrown while starting comes back as kOutOfMemory instead of leaving the call as an
@@ -198,6 +226,9 @@
   const std::u16string parameters = u"/_loginmove \"C:\\a b\\m2m1.tmp\"";
   EXPECT_EQ(StartProgram(fake.starter, kAgent, parameters), c.started);
   EXPECT_THAT(fake.starter.breakawayCommandLines, ElementsAre(u"\"" + std::u16string(kAgent) + u"\" " + parameters));
+  // The shell's message is the trace of a plain start that failed: one for the missing program, none
+  // in the other cases.
+  EXPECT_EQ(fake.starter.cannotFindMessages, fake.starter.missingFiles);
   ASSERT_EQ(fake.starter.starts.size(), c.started ? 1u : 0u);
   if (!c.started) return;
   EXPECT_EQ(fake.starter.starts[0].parameters, parameters);
@@ -210,6 +241,8 @@
                          ::testing::Values(StarterCase{"BreakawayAccepted", false, false, true, true},
                                            StarterCase{"BreakawayRefusedStartsPlainly", true, false, true, false},
                                            StarterCase{"NeitherStartReportsFailure", true, true, false, false},
+                                           // The breakaway is not refused here; only the file is missing.
+                                           StarterCase{"MissingProgramIsTriedBothWays", false, true, false, false},
                                            StarterCase{"NoElevationIsAskedFor", false, false, false, false, true}),
                          fakes::CaseName());
 
